Element texts and attribute values written through the cursor are stored as passed. Malformed UTF-8 therefore ends up in the document, and a value containing U+0000 is cut off there without notice, whereas a parsed document always reads back as well-formed UTF-8. Written texts and attribute values should get the same treatment: malformed parts and U+0000 become U+FFFD, and nothing after them is lost. Clean values must stay exactly as they are.

The reading side of CXmlCursor makes a clear promise: everything read from the document is well-formed UTF-8, malformed bytes are repaired as RepairUtf8 does, and a reference such as &#0; reads as U+FFFD. The writing side does not keep that promise. SetAttributeOf passes value.data() and value.size() straight to set_value, and AppendElement does the same with data for the new pcdata node. pugixml copies the bytes without checking them, but it hands a value back as a null-terminated string. A zero byte inside the value therefore ends it, although set_value still reports success.

Two inputs show the effect. For an element text of three bytes, x, zero, y, the document today reads back as just "x"; with the change it reads back as "x\uFFFDy". For an attribute value "\xE2\x82x", the same three bytes come back today; with the change the result is "\uFFFDx", because RepairUtf8 turns a lead byte and the continuation bytes that still fit it into one U+FFFD. These are the results that the header already describes for parsed texts, so the two directions agree.

I put the repair into one helper that both functions call just before set_value. Refusing such a value by returning false would be the alternative, but AppendElement has already created the element by then, and callers such as the Protokoll code that sets "lage" would lose a whole field over one bad byte. Replacing the bad part keeps the rest of the value and matches what parsing does. The helper returns a string_view: a clean value is returned as it came, without a copy, and only a value that needs repair is built in a string owned by the caller. That string has to outlive the set_value call, so it is declared next to it in both functions.

The order inside the helper matters little, but the search for zero bytes has to run on the repaired text, since RepairUtf8 keeps well-formed characters and U+0000 is one of them. Each replacement is three bytes long, so the search continues three bytes further on. Empty data still creates no text node, and data consisting of a single zero byte now gives an element whose text is one U+FFFD. Names are not touched, because they are a matter for the calling code and not for stored values. One consequence for callers is that a malformed sequence of several bytes may later become a single '?' in Windows-1252 instead of one per byte, if the document goes through Utf8ToCp1252. I consider that acceptable, since reading such a text already gives the same result.

A test should write both example values, once as element text and once as attribute value, and check what is read back as well as the output of GetDoc. It should also pin down that a clean value with umlauts, line ends and an ampersand reads back unchanged, and that a zero byte at the very start or end of a value is replaced too.

@@ -172,19 +172,38 @@
     for (std::size_t i = count; i < wanted.size(); ++i) *begin[i].second = AttributeOf(element, begin[i].first);
 }
 
+// A text or attribute value as the document may hold it, so that a written value reads back as
+// well-formed UTF-8 just as a parsed one does: malformed bytes are repaired as RepairUtf8 does,
+// and U+0000, which pugixml would take for the end of the text, becomes U+FFFD like "&#0;" does.
+// A value without either is returned as it is; otherwise the result lies in `speicher`.
+std::string_view Speicherbar(std::string_view value, std::string& speicher)
+{
+    if (value.find('\0') == std::string_view::npos && IsValidUtf8(value)) return value;
+    speicher = RepairUtf8(value);
+    for (std::size_t pos = speicher.find('\0'); pos != std::string::npos; pos = speicher.find('\0', pos + 3))
+        speicher.replace(pos, 1, "\xEF\xBF\xBD");
+    return speicher;
+}
+
 bool SetAttributeOf(pugi::xml_node element, std::string_view name, std::string_view value)
 {
     if (!element) return false;
     const std::string key(name);
     pugi::xml_attribute a = element.attribute(key.c_str());
     if (!a) a = element.append_attribute(key.c_str());
-    return a.set_value(value.data(), value.size());
+    std::string speicher;
+    const std::string_view wert = Speicherbar(value, speicher);
+    return a.set_value(wert.data(), wert.size());
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name, std::string_view data)
 {
     pugi::xml_node e = parent.append_child(std::string(name).c_str());
-    if (e && !data.empty()) e.append_child(pugi::node_pcdata).set_value(data.data(), data.size());
+    if (e && !data.empty()) {
+        std::string speicher;
+        const std::string_view text = Speicherbar(data, speicher);
+        e.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    }
     return e;
 }
 
